BM_EventRoundTrip reports handled_per_request, which is meant to be 1 when each request is answered and handled within its own two frames. The figure is only a total divided by the iterations, so an answer handled during a later request's frames still counts. A steady delay of one request reads as almost exactly 1, and the time beside it looks trustworthy when it is not. Late answers should no longer count towards handled_per_request, and the report should also give the number of requests that missed their frames. A run with every answer on time should still read 1.

BM_EventRoundTrip claims to time a complete trip: a request is made, the network raises its event during the first frame, and the handler runs on the game thread in the second. The time is only meaningful if the handler really runs inside those two frames. The handled_per_request counter exists to confirm that, and its comment says it is 1 when every request was answered and handled within its two frames.

The code does not compute that. The sink increments handled each time it sees the line "HandleInterstitialLoaded event received", and after the loop the total is divided by the iteration count. Nothing ties a handled line to the request that caused it. An answer that slips into the next iteration is counted there, and the division cannot tell the difference.

Take 1000 iterations in which every answer is handled one iteration late. The first iteration sees no handled line and each of the other 999 sees the line belonging to its predecessor. The present code gives 999 / 1000, or 0.999, and with more iterations the figure moves even closer to 1. Yet not one request met the stated condition, and each measured trip contains part of one request and the tail of another.

A smaller case goes wrong too. With four iterations where the third sees no answer and the fourth sees two, the present total is 4 and the counter reads exactly 1. So the counter catches answers that are lost altogether and handlers that run twice, but it is blind to lateness, which is the very thing its comment promises to show.

Comparing handled before and after each iteration is the obvious small remedy, but it fails on the steady delay. From the second iteration on, the difference is 1 every time, because the previous answer stands in for the missing one. The benchmark has to remember that an earlier request is still waiting. I will therefore keep a small ledger, TripLedger, which is told when a trip starts, when an answer is handled and when the trip ends. A trip that ends unanswered leaves one answer owed. The next answer settles that debt first and earns no credit, and only an answer that arrives with no debt outstanding counts as on time.

With the ledger, the 1000-iteration example gives an on-time count of 0, since each answer pays for the trip before it and each trip ends unanswered. handled_per_request becomes 0 and the late count is 1000. In the four-iteration example the third trip is late, the first answer in the fourth trip settles it and the second is credited, so the result is 3 / 4, or 0.75, with one late request. When each trip handles its one answer, the counter is still 1 and the late count is 0. A handler running twice in each trip still reads 2, so that existing signal survives.

The ledger relies on answers being handled in request order. That is a fair assumption here: the network's events go through a queue, and GameThreadQueue runs its work in the order it was pushed. The log line carries no request identity, so one consequence follows. If an answer is lost for good, the debt never clears and later trips count as late, even if their own answers are punctual. For a benchmark I prefer that to a reassuring figure, because a lost answer already makes the run suspect. An interstitial answer left over from start-up would still be credited to the first trip, as it is now, but the three frames that World runs before returning probably drain those.

The ratio alone is not enough either. One late request among several million prints as something indistinguishable from 1 at the precision a benchmark report normally uses. An absolute count does not fade that way, so I will report it as late_requests next to the existing counter. The existing counter keeps its name and its denominator, including the guard that keeps the divisor at 1 or more, so anyone reading the report by that name still finds it. I considered aborting the benchmark with an error at the first late trip, but that would throw away the timing and change how a run ends, whereas the complaint is only that the figure misleads.

Declaration order matters as well. The sink captures its counter by reference and lives in the engine's log, which belongs to World. Today handled is declared after w, so it goes away first, and a matching line logged during teardown would write to a dead variable. I will declare the ledger before World, which makes the reference valid for as long as the sink exists. The extra work inside the timed loop is a few integer operations per trip, which should be negligible beside two engine frames and a thread hand-off.

A check of this change should pin down four sequences: one answer per trip, answers uniformly one trip late, a single missed trip made good in the next, and two answers in each trip. Their expected ratios are 1, 0, a value below 1 with a late count of one, and 2. An ordinary run of BM_EventRoundTrip should also show handled_per_request at 1 and late_requests at 0, which still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // Advertising: what the hand-over of network events to the game thread costs.
 //   BM_QueueHandOver   one event pushed and drained on the same thread (the lock only)
 //   BM_EventRoundTrip  a load answered: event raised on the network's worker, queued, handler
-//                      run on the game thread (includes waking the worker and waiting for it)
+//                      run on the game thread (includes waking the worker and waiting for it);
+//                      handled_per_request counts only answers handled in their request's own
+//                      two frames, late_requests the requests that missed theirs
 //   BM_IdleAdsFrame    one engine frame with both advertising objects and nothing happening
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ads/backupadsdisplay1.h"
@@ -57,22 +60,56 @@
 }
 BENCHMARK(BM_QueueHandOver);
 
+// Tells answers handled within their own request's trip from those that came later. Answers
+// are handled in the order of the requests, so while an earlier trip is still owed one, the
+// next answer is taken to be that trip's.
+class TripLedger {
+public:
+    void startTrip() { answered_ = false; }
+    void answerHandled() {
+        if (owed_ > 0) {
+            --owed_; // an earlier trip's answer: too late to count
+            return;
+        }
+        answered_ = true;
+        ++onTime_;
+    }
+    void endTrip() {
+        if (answered_) return;
+        ++owed_;
+        ++late_;
+    }
+    [[nodiscard]] std::size_t onTime() const { return onTime_; }
+    [[nodiscard]] std::size_t late() const { return late_; }
+
+private:
+    bool answered_ = false;  // the current trip has had its own answer
+    std::size_t owed_ = 0;   // answers that earlier trips still wait for
+    std::size_t onTime_ = 0; // answers handled within their own trip
+    std::size_t late_ = 0;   // trips that ended without their answer
+};
+
 void BM_EventRoundTrip(benchmark::State& state) {
+    TripLedger trips; // declared first: the log's sink refers to it until the world is gone
     World w;
     // The log keeps only its last lines here, so the handled events are counted as they pass.
-    std::size_t handled = 0;
-    w.e.debugLog().setSink([&handled](std::string_view line) {
-        if (line == "HandleInterstitialLoaded event received") ++handled;
+    w.e.debugLog().setSink([&trips](std::string_view line) {
+        if (line == "HandleInterstitialLoaded event received") trips.answerHandled();
     });
     for (auto _ : state) {
+        trips.startTrip();
         w.primary->RequestInterstitial();   // answered at once (no latency)
         w.e.frame(Engine::kFixedDeltaTime); // the network raises the event on its worker
         w.e.frame(Engine::kFixedDeltaTime); // the handler runs on the game thread
+        trips.endTrip();
     }
-    // 1 when every request was answered and handled within its two frames.
+    // 1 when every request was answered and handled once within its two frames; an answer that
+    // comes during a later request's frames does not count.
     state.counters["handled_per_request"] =
-        static_cast<double>(handled) /
+        static_cast<double>(trips.onTime()) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // A plain count: a few late ones among many would vanish in the rounding of the ratio.
+    state.counters["late_requests"] = static_cast<double>(trips.late());
 }
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMicrosecond);
 
